The rule for giving a queued body's script data reference back to the Lua registry is written out twice, once in the `TavoBox2d` destructor and once in `update`. `update` also builds a second list entry by entry while it destroys the bodies, which hides a simple sequence. State the rule once and make `update` easier to follow, with the same removal order, locking and script-visible behaviour.

The destructor and `update` both walk a list of `PendingRemoval` entries and call `luaL_unref` on `p.dataRef` when `p.L` is set. That condition is the whole rule for whether an entry owns a reference, so a change to it has to be made in both places. `update` also spells the condition a third time, in the `anyRef` loop that decides whether the lock is needed.

The second awkward point is the `removed` vector. While bodies are being destroyed, each entry is moved from `pendingDestroy` into `removed`. Moving an entry empties its `shape`, but `dataRef` and `L` are plain values and are merely copied. In the middle of the loop both lists therefore name the same reference, and only the later `pendingDestroy.clear()` settles who owns it. Nothing in the loop needs this. It can destroy the bodies and leave the entries where they are, and a single swap afterwards hands the whole list over.

I could drop the local list and release straight from `pendingDestroy`, clearing it at the end. I prefer the swap because the member is then empty before `update` waits for the Lua lock, as it is today. A script running on another thread could probably queue a removal during that wait, and a later `clear` would discard it. The lock stays in `update` and out of the shared helper, because the destructor runs in the collector with the non-recursive lock already held and would deadlock if it took the lock again. The test for whether any entry carries a reference becomes a small helper of its own, built on `std::any_of`, which needs `<algorithm>`.

The loop must keep its index and read `pendingDestroy.size()` on every pass, since an end contact can run a script that queues another body. It must also keep the local copy of `shape`, because such a push can reallocate the vector while `destroy` is running. Take one queued entry with reference 7, whose end contact queues a second entry with reference 9. Today the loop handles indices 0 and 1, `removed` ends up with both entries, and 7 and then 9 are released under one lock. With the swap, the loop handles the same two indices, `removed` receives both entries at once, and the same two references are released in the same order. If neither entry has an `L`, the lock is not taken in either version.

The references must still be released only after every body is gone, so that end contacts raised by a removal can pass the body's own table, and `removed.clear()` still comes before `box2d.update()`. A test should pin down that an end callback receives the data of a body being removed, and that a body queued from within that callback is removed in the same `update`. Destroying a world that still has queued entries is worth covering too, because that path now shares the release helper.

@@ -1,10 +1,26 @@
 #include "physics/TavoBox2d.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "script/LuaLock.h"
 
 namespace {
+using Removals = std::vector<TavoBox2d::PendingRemoval>;
+
+// Whether any of the removals has a data reference to give back.
+bool holdsData(const Removals& removals) {
+  return std::any_of(removals.begin(), removals.end(),
+                     [](const TavoBox2d::PendingRemoval& p) { return p.L != nullptr; });
+}
+
+// Gives the data references of the removals back to the registry. The caller
+// holds luaStateLock.
+void releaseData(const Removals& removals) {
+  for (const TavoBox2d::PendingRemoval& p : removals)
+    if (p.L) luaL_unref(p.L, LUA_REGISTRYINDEX, p.dataRef);
+}
+
 // A body's script data reference (its user data); 0 for none.
 int dataOf(b2Fixture* f) { return static_cast<int>(f->GetBody()->GetUserData().pointer); }
 
@@ -36,8 +52,7 @@
 TavoBox2d::~TavoBox2d() {
   startCallback.release();
   endCallback.release();
-  for (PendingRemoval& p : pendingDestroy)
-    if (p.L) luaL_unref(p.L, LUA_REGISTRYINDEX, p.dataRef);
+  releaseData(pendingDestroy);
   pendingDestroy.clear();
 }
 
@@ -48,19 +63,16 @@
 void TavoBox2d::update() {
   // The end contacts of a removal run scripts, which may queue more bodies
   // (or collect rects, which queues theirs): the length is read again.
-  std::vector<PendingRemoval> removed;
   for (std::size_t i = 0; i < pendingDestroy.size(); ++i) {
     std::shared_ptr<ofxBox2dRect> shape = pendingDestroy[i].shape;
     shape->destroy();
-    removed.push_back(std::move(pendingDestroy[i]));
   }
-  pendingDestroy.clear();
-  bool anyRef = false;
-  for (const PendingRemoval& p : removed) anyRef = anyRef || p.L;
-  if (anyRef) {
+  // The queue is empty again before the wait for the lock.
+  Removals removed;
+  removed.swap(pendingDestroy);
+  if (holdsData(removed)) {
     Poco::FastMutex::ScopedLock lock(*luaStateLockInstance());
-    for (const PendingRemoval& p : removed)
-      if (p.L) luaL_unref(p.L, LUA_REGISTRYINDEX, p.dataRef);
+    releaseData(removed);
   }
   removed.clear();
   box2d.update();
